The plist nesting limit applies to arrays and dictionaries alike, but the nesting checks can only measure arrays: a tree with a dictionary at its root counts as depth 0. Count dictionary levels too, and check that very deep input alternating dictionaries and arrays is cut at the limit.

`depthOf` enters its loop only while the current value is a `Vector`, and its final line adds a level only for a `Vector`. A dictionary therefore ends the count wherever it appears. The rows around the "line breaks" case all open their levels with `<array>`, so they do not need more than that. The header, however, describes `kPlistMaxDepth` as the deepest nesting of arrays and dictionaries, and real property lists mix the two. A parser that failed to count dictionary levels would pass these rows.

I extend `depthOf` rather than write a second helper for dictionaries, because a mixed tree needs one count across both kinds. The loop continues while the value holds either a non-empty array or a non-empty dictionary. It then steps to the first array element or to the value under the first key. This relies on `asValueVector` and `asValueMap` returning an empty container for any other type, which the header promises. The function stays iterative, so a tree that was not cut can still be measured without deep recursion.

Under the present lines, `[[7]]` gives 2 and a plain 7 gives 0, and both results stay the same. A dictionary holding `[7]` under the key `a` gives 0 today, because the loop never starts. With the new lines it gives 2, one level for the dictionary and one for the array. An empty dictionary goes from 0 to 1, matching how an empty array is already counted.

The new row opens a dictionary, a key and an array in each repetition, so one repetition adds two levels. Since the limit of 256 is even, the last level kept is an array, and the cut does not leave a key without its value. A row made of dictionaries alone would leave such a key at the cut, and I would first have to check which problem the parser reports first there. The existing loop over `levels` probably compares the depth and the error text for each row, so the new row should need no checks of its own.

@@ -214,19 +214,22 @@
     }
 }
 
-// Counts nested arrays by following the first element of each. It loops instead of recursing, so a
-// tree that was not cut at the limit could still be measured.
+// Counts nested arrays and dictionaries by following the first element of each array and the value
+// under the first key of each dictionary. It loops instead of recursing, so a tree that was not cut
+// at the limit could still be measured.
 int depthOf(const Value& v)
 {
     int depth = 0;
     const Value* level = &v;
-    while (level->getType() == Value::Type::Vector && !level->asValueVector().empty()) {
+    // A value of any other type gives an empty array and an empty dictionary, which ends the loop.
+    while (!level->asValueVector().empty() || !level->asValueMap().empty()) {
         ++depth;
-        level = &level->asValueVector().front();
-    }
-    // The loop stops at an empty array or at something else; an empty array is a level of its own.
-    // So [[7]] gives 2, [[]] also gives 2, and a plain 7 gives 0.
-    return depth + (level->getType() == Value::Type::Vector ? 1 : 0);
+        level = level->asValueMap().empty() ? &level->asValueVector().front() : &level->asValueMap().begin()->second;
+    }
+    // The loop stops at an empty container or at something else; an empty container is a level of
+    // its own. So [[7]] gives 2, [[]] and [{}] also give 2, and a plain 7 gives 0.
+    bool container = level->getType() == Value::Type::Vector || level->getType() == Value::Type::Map;
+    return depth + (container ? 1 : 0);
 }
 
 TEST(Plist, DeepNestingIsCutAtTheLimitWithoutOverflowingTheStack)
@@ -259,6 +262,9 @@
         {"instruction", "<array><?pi </array> ?>", "</array>"},
         {"attributes", "<array a='</array>' b = \"/>\">", "</array >"},
         {"line breaks", "<array>\r\n", "\r</array>\r\n"},
+        // Two levels each time. The limit is even, so the last level kept is an array and the cut
+        // leaves no key without a value.
+        {"dictionaries", "<dict><key>a</key><array>", "</array></dict>"},
     };
     for (const Level& level : levels) {
         SCOPED_TRACE(level.what);
